The fault guard test leaves open what counts as a fault that comes back. It repeats one disk fault and one index mismatch, and it shows that another text makes another fault, but not that another code does. It also stops at the first fault after a key press.

Please extend the checks to a repeated missing conference, printer, disk, path and resumed fault, to the same text under another code, to what is remembered after a key press, and to a poll that finds no key. A mistake here either loops for ever or ends the program too early.

The guarded form of HandleFault promises to end the program when a fault with the same code and the same text comes back before the user has pressed a key. The present checks pin only part of that. They hand over a disk fault, an index mismatch and a second disk-full fault with another text, repeat the first two for Next::End, then read the key 'a' and see the disk fault answered with Next::FullRestart once more.

The first gap is the code. Suppose the guard compared only the text. The three faults in the test all have different texts, so it would give exactly the answers the test expects today. With the new check, kDiskFull (61) with the ORIGINAL.ZEK text is followed by kDiskNotReady (71) with that same text. The right answer is Next::FullRestart, while a guard that looks only at the text would answer Next::End and fail. I choose 71 because it is also a disk fault, so a guard that compared the kind of fault instead of the code would fail as well.

That call has to stand between the disk fault and the first mismatch. The comment further down says that the mismatch was met two calls ago with another fault in between, and that the disk fault goes back to the first call. Placed there, the new call leaves both statements true. Placed after the mismatch, it would make the first one wrong.

The second gap is what happens after the key. The test ends with one Next::FullRestart for the disk fault, which a guard would also give if a key press made it drop only the fault being asked about, or if it stopped remembering altogether. Handing over the mismatch next must give Next::LoadAtCountCheck, because the key forgets that fault too. Handing over the disk fault again must then give Next::End, because it has already been met since the key.

The third gap is the range of faults. Only a disk fault and a silently resumed one are repeated now, so a separate test takes a missing conference, a printer fault, a disk fault, a path fault and a resumed one. Each is met once for its usual answer and once more for Next::End. For example, kOutOfPaper (27) under "x.txt" gives Next::FullRestart and then Next::End, and "online.dat" holds "NO\r\n" afterwards. I prefer this to adding a second call to the big table of messages, because that table measures ticks, bells and screens for a single call, and a repeat would blur those measurements.

Each round of the new loop needs its own guard, since all rounds use the same fault text and should not depend on each other. It also needs to start without "online.dat"; otherwise the note from one round would satisfy the check in the next even if nothing were written. Deleting the host file before each round settles that, and it calls for the standard filesystem header. I do not compare the closing screens there, because that would need new golden files, and the two existing comparisons already cover how such a message looks.

The last gap is what counts as a key press. The guard goes by the number of keys handed to the program, so a poll that finds nothing should not reset it. If it did, a fault met again after an idle poll could still go round for ever. A second new test scripts kDown to be due after 1000 ticks, polls after the first disk fault, gets the empty pair, and expects Next::End for the repeat. It then waits for kDown and expects Next::FullRestart. An extended key has ascii 0, so this also shows that a key without a character counts.

All of these expectations follow from the declared contract of the guard and of the key counter, so the handler itself needs no change. The comment above the fixture describes the guarded form, so I extend it to say what makes a repeat and that an empty poll is no key press. The existing checks keep their order and their expected values.

@@ -1,6 +1,8 @@
 // The fault handler's reactions, row by row, and the guard against a fault that comes
 // back at once.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/console/Keys.h"
 #include "output/end/FaultHandler.h"
@@ -19,6 +21,8 @@
 // user saw, heard and waited for. The plain form chooses by the fault's code and by
 // state.CurrentFile, which is why tests set that name first. The form with a FaultGuard also
 // remembers the faults met since the last key press and answers a repeated one with Next::End.
+// A repeat has both the code and the text of a fault already met; a poll that finds no key is no
+// key press.
 // FaultRowFor is checked directly for the choice of row.
 class FaultHandlerTest : public SessionRunTest {};
 
@@ -138,6 +142,10 @@
   Start({{Char('a')}});
   output::FaultGuard guard;
   EXPECT_EQ(output::HandleFault(session_, guard, disk), Next::FullRestart);
+  // The same text with another code is another fault, even when both are disk faults.
+  EXPECT_EQ(output::HandleFault(session_, guard,
+                                dosfs::DosFault(dosfs::kDiskNotReady, disk.what())),
+            Next::FullRestart);
   EXPECT_EQ(output::HandleFault(session_, guard, mismatch), Next::LoadAtCountCheck);
   // The same code with another text is another fault.
   EXPECT_EQ(output::HandleFault(session_, guard, dosfs::DosFault(dosfs::kDiskFull, "C:\\Y: full")),
@@ -155,6 +163,51 @@
   // Once the user has pressed a key, the same fault is met afresh.
   EXPECT_EQ(console::WaitKeyPair().ascii, 'a');
   EXPECT_EQ(output::HandleFault(session_, guard, disk), Next::FullRestart);
+  // The key made the guard forget the other faults too, and it remembers anew from there.
+  EXPECT_EQ(output::HandleFault(session_, guard, mismatch), Next::LoadAtCountCheck);
+  EXPECT_EQ(output::HandleFault(session_, guard, disk), Next::End);
+}
+
+// Whatever a fault leads to the first time, its repeat ends the program.
+TEST_F(FaultHandlerTest, ARepeatEndsTheProgramForEachKindOfFault) {
+  struct Case {
+    int code;
+    const char* currentFile;
+    Next first;
+  } cases[] = {
+      {dosfs::kFileNotFound, "(05)12.txt", Next::FullRestart},
+      {dosfs::kOutOfPaper, "x.txt", Next::FullRestart},
+      {dosfs::kDiskNotReady, "(05)12.txt", Next::FullRestart},
+      {dosfs::kPathNotFound, "(05)12.txt", Next::FullRestart},
+      {dosfs::kFileExists, "(05)12.txt", Next::LoadAtCountCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.currentFile);
+    session_.state.CurrentFile = c.currentFile;
+    // Taken away in each round, so that the note found below is this round's own.
+    std::filesystem::remove(tree_.Host("start/online.dat"));
+    Start();
+    output::FaultGuard guard;
+    const dosfs::DosFault fault(c.code, "C:\\X: failed");
+    EXPECT_EQ(output::HandleFault(session_, guard, fault), c.first);
+    EXPECT_EQ(output::HandleFault(session_, guard, fault), Next::End);
+    EXPECT_EQ(StartFile("online.dat"), "NO\r\n");
+    console::End();
+  }
+}
+
+TEST_F(FaultHandlerTest, APollWithoutAKeyDoesNotForgetTheFaults) {
+  const dosfs::DosFault disk(dosfs::kDiskFull, "C:\\Y: full");
+  session_.state.CurrentFile = "x.txt";
+  // Due long after the first message is gone, so the poll finds no key yet.
+  Start({{console::keys::kDown, 1000}});
+  output::FaultGuard guard;
+  EXPECT_EQ(output::HandleFault(session_, guard, disk), Next::FullRestart);
+  EXPECT_TRUE(console::PollKey() == term::KeyPair{});
+  EXPECT_EQ(output::HandleFault(session_, guard, disk), Next::End);
+  // An extended key, which has no character, counts as a key press as well.
+  EXPECT_TRUE(console::WaitKeyPair() == console::keys::kDown);
+  EXPECT_EQ(output::HandleFault(session_, guard, disk), Next::FullRestart);
 }
 
 }  // namespace
